A copy that may replace an existing file is written, from its first byte, into a hidden file with a visible directory entry in the destination folder. If the program crashes or is killed during such a copy, that half-written file stays behind on the user's drive. Copies that must not replace anything already avoid this on file systems that support files without a name. Replacing copies should get the same protection there, so that an interrupted one leaves no half-written file. The finished copy must still replace the old file in one step, and other file systems should work as they do now.

In copyOnWorker, the output file is anonymous only when request.rule is MoveRule::KeepExisting. For MoveRule::Replace the conditional yields -1 without trying createAnonymous, so anonymous is false and createPartial makes a hidden file with a directory entry before any byte is copied. Ordinary failures can clean that entry up, but a crash or a kill cannot. Replace is also the default rule in CopyRequest, so a caller that sets no rule gets the weaker behaviour.

The reason for the distinction is how the name is taken. linkAnonymous uses linkat, which never replaces anything. That is exactly what KeepExisting needs, but it is useless when an old file has to be replaced. Only a rename does that atomically, and a rename needs a source name. This explains why the last step needs a named file, but it does not explain why the bytes have to be written under a name.

So I try createAnonymous for both rules and, for Replace, give the file a hidden name only once it is whole. The step sits just before kept is duplicated and out is closed. At that point linkPartial links the file under a fresh partial name and anonymous becomes false. From there a replacing copy is in the same state as one that started with createPartial: its descriptor is closed under the existing !anonymous condition, and partialName is ready to be renamed. KeepExisting skips this step and remains anonymous.

I considered two alternatives. Unlinking the old file and then linking the new one under the final name would leave a moment with no file there, and a failed link would lose the old one. Linking straight to the final name and using the hidden name only on EEXIST would save a rename when nothing stands there. However, it would add a second way of placing a replacing copy, with its own close handling, for little gain.

The hidden name has to be chosen the same way in both cases, including the retry when it is already taken. I therefore move the existing loop into takePartialName, which receives the operation that claims the name. createPartial passes its openat call with the same flags and mode, and linkPartial passes the link. Both share one counter, the limit of 100 attempts and the rule that only EEXIST leads to another attempt. linkPartial keeps the error in a local variable, so its return value does not depend on errno surviving the destruction of the std::function.

Take a source of 5242880 bytes copied with Replace, where the process is killed after 3145728 bytes. Under the present lines out comes from createPartial, and a hidden file holding those 3145728 bytes stays in the folder. Under the new lines, on a file system with unnamed files, out comes from createAnonymous. No entry exists yet, so the kernel frees the file when the process dies. If the copy completes instead, linkPartial names it with all 5242880 bytes, and the rename can replace the old file. A kill between the link and the rename can still leave a hidden entry, but it holds the whole copy.

Where createAnonymous returns -1, the code falls through to createPartial as it does today, so those file systems see no change. If linkPartial fails, the copy closes out and reports WriteFailed with the errno and the bytes copied. There is nothing to unlink, because the file never had an entry. This makes Replace depend on the link through /proc that KeepExisting already relies on. The later cleanup probably unlinks partialName whenever anonymous is false, and I need to check that it reads the variable's current value, since a cancel can still arrive after the link.

A test should run a Replace copy over an existing file and list the folder from the afterRead hook of CopySeam. On a file system with unnamed files, it should find only the old file there. After the copy, the name should hold the new bytes and no hidden entry should remain. A cancelled copy should leave the old contents in place. KeepExisting onto a taken name should still give TargetTaken, because its path does not go through linkPartial.

@@ -217,18 +217,27 @@
 
 // --- The copy on the worker --------------------------------------------------------------------
 
-// A fresh hidden file in `folder`; -1 with errno set when none can be made.
-int createPartial(int folderFd, std::string& name)
+// Finds a fresh hidden name: `take` tries to put a file under `name` and gives -1 with errno set
+// when it cannot; a name that is taken already is followed by another. Gives what `take` gave.
+int takePartialName(std::string& name, const std::function<int()>& take)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = ".melodrift-partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int taken = take();
+        if (taken >= 0 || errno != EEXIST)
+            return taken;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A fresh hidden file in `folder`; -1 with errno set when none can be made.
+int createPartial(int folderFd, std::string& name)
+{
+    return takePartialName(name, [&] {
+        return openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 // Reads up to `size` bytes at `offset`, as the source seam allows.
@@ -307,16 +316,27 @@
     return linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Gives the anonymous file `fd` a fresh hidden name, for a rename to start from. 0 or the errno.
+int linkPartial(int fd, int folderFd, std::string& name)
+{
+    int error = 0;
+    takePartialName(name, [&] {
+        error = errno = linkAnonymous(fd, folderFd, name);
+        return error == 0 ? 0 : -1;
+    });
+    return error;
+}
+
 void copyOnWorker(const CopyRequest& request, JobState& state)
 {
     CopyResult& result = state.result;
     const int folderFd = request.folder->fd();
     std::string partialName;
-    // A copy that must not replace anything is written into a file without a name where the file
-    // system has them: nothing half-written is ever seen in the folder, not even after a crash,
-    // and taking the name is one link that fails when the name is taken.
-    int out = request.rule == MoveRule::KeepExisting ? createAnonymous(folderFd) : -1;
-    const bool anonymous = out >= 0;
+    // The copy is written into a file without a name where the file system has them: nothing
+    // half-written is ever seen in the folder, not even after a crash. A copy that must not
+    // replace anything then takes its name by one link, which fails when the name is taken.
+    int out = createAnonymous(folderFd);
+    bool anonymous = out >= 0;
     if (!anonymous)
         out = createPartial(folderFd, partialName);
     if (out < 0) {
@@ -404,6 +424,17 @@
         result = {CopyStatus::WriteFailed, error, copied};
         return;
     }
+    // Only a rename can replace a file, and it needs a name to start from: the copy, whole by
+    // now, gets a hidden one and goes on like any partial file.
+    if (anonymous && request.rule != MoveRule::KeepExisting) {
+        const int error = linkPartial(out, folderFd, partialName);
+        if (error != 0) {
+            close(out);
+            result = {CopyStatus::WriteFailed, error, copied};
+            return;
+        }
+        anonymous = false;
+    }
     // Kept open past the close below for a discard after the copy has taken its name.
     const int kept = dup(out);
     // An anonymous file is linked while it is open; it closes after.
